In the unit code, the rules about a unit's state and its review are spread over several functions. The condition that an approval needs a Translated unit is written twice, the wording of a verdict sits in a third place, and both unit builders choose the initial state on their own. Anyone who changes a rule or introduces another verdict has to find all of these and keep them in agreement. Please rewrite this part so that each rule is stated once and the functions follow it. Units, approvals and notes must come out exactly as today for both verdicts.

The meaning of a Verdict is currently spread over four functions. ReviewNote picks the word, "aprovado" or "devolvido". SetReview decides whether the verdict is accepted and whether it moves the state. Approved tests the verdict and the state again, and ReviewNoteOf combines Approved with its own test for Verdict::SentBack. Each function is correct for the two verdicts that exist, but none of them states the whole rule, so a reader has to put it together from pieces.

The clearest duplication is the condition on an approval. SetReview returns early when the verdict is Approved and the state is not State::Translated. Approved requires the verdict to be Approved and the state to be State::Translated. These are the same rule, once negated and once not. The second check is needed, because the state may change after SetReview has accepted the approval, but the rule itself does not need to be written a second time.

There is also a quiet trap in ReviewNote. Its conditional expression gives "aprovado" for Verdict::Approved and "devolvido" for anything else. If the enum gains a third verdict, that verdict is described as sent back, and nothing in the function draws attention to it. ReviewNoteOf would fail differently, because it would return no note for the same verdict. Two functions that disagree about an unhandled value are a good sign that the rule lacks a single home.

The builders have a smaller version of the same problem. UnitForTranslations chooses State::Translated for one translation and State::NeedsReview for several, and for none it relies on the default that Unit gives its state member. UnitForRecord writes its own choice between State::Translated and State::NeedsTranslation. A record has either no translation or one, so its choice is simply the first two cases of the per-text rule. I want one function from the number of distinct translations to the initial state, and StateForCount is that function.

For the verdicts I prefer a small description over a set of separate predicates. VerdictRule holds three facts: the word used in the note, whether the verdict needs a Translated unit, and whether it reopens an existing translation. RuleOf returns the description for a verdict. With designated initializers, the two cases read almost like a table, and the approval and the sent-back verdict can be compared side by side. The header already depends on defaulted comparison operators, so the language version allows that syntax.

RuleOf uses a switch without a default label. A compiler that checks switches over enums can then point out a verdict that has no rule. Control can still pass the switch when someone casts an arbitrary integer to Verdict, so the function ends by throwing Error, which this code already uses for failures. That is the one place where an invalid value behaves differently: today ReviewNote would call it "devolvido". No caller can reach this with either of the two named verdicts.

Two helpers build on the description. Holds answers whether a verdict is valid in a given state, and SetReview asks it before it stores anything. StandingReview returns a pointer to the unit's review while the verdict holds, and null otherwise. Approved and ReviewNoteOf both start from it, so the later check of the state uses the same rule as the first one. The pointer refers into the unit passed by reference, and both functions finish with it before they return, so its lifetime is not a concern.

A simpler option would be for SetReview to call Approved, or for ReviewNoteOf to keep calling it. That does not work well for SetReview, because Approved looks at the stored review while SetReview has to judge one that is not stored yet. It would also leave the wording and the change of state where they are. Clearing the review whenever the state changes is no alternative either, because state is a public member of Unit and any code may assign it directly.

As an example, take a unit in State::NeedsReview with no review, and give it an approval. At present the first condition in SetReview is true, so the function returns and unit.review stays empty. With the new helpers, RuleOf gives needs_translated as true, Holds compares State::NeedsReview with State::Translated and returns false, and SetReview returns at the same point. Approved is false and ReviewNoteOf gives nullopt in both versions.

Now take a Translated unit that holds the translation "b", and send it back with an empty name at 2026-05-01 14:30. Today the state becomes State::NeedsReview, the review is stored, and ReviewNoteOf gives "devolvido em 2026-05-01 14:30". With the rule in place, needs_translated is false, so the verdict holds. Since reopens is true and a translation is present, the state becomes State::NeedsReview again. StandingReview then returns the stored review, and the note is the same text.

Two edge cases deserve care. A sent-back unit without a translation must keep its state and still store the review, so reopens takes effect only when unit.translation has a value. A present but empty translation counts as a value today, and it still does, because the test remains on the optional and not on the text. The same holds in UnitForRecord, where an empty string counts as one translation and gives State::Translated.

In UnitForTranslations the order of the statements matters. The count has to be read and the first text copied before the vector is moved into u.alternatives, otherwise both would be taken from a moved-from vector. I therefore set the state first, then the translation, and move the vector last. Alternatives are still kept only when there are at least two. The id is computed after all of this, from the context or the source, so it is unaffected by how the state is chosen.

Callers need no adjustment, since the signatures and the results stay as they are: the export command keeps applying an approval and then a sent-back review, and the writers keep asking Approved and ReviewNoteOf. Tests should pin the initial state for zero, one and two translations, and for a record with none, an empty one and a normal one. They should also cover both verdicts against each of the three states, with and without a translation, and an approved unit whose state is changed afterwards, which must lose both its approval and its note.

@@ -3,6 +3,8 @@
  * records, a per-key unit from one record. Both take a stable id derived by hashing.
  * AlternativeCount tallies translations into alternatives. SetReview records a verdict and may
  * move the state, and Approved and ReviewNoteOf later read that verdict back for writers.
+ * The rules they follow are stated once, in the helpers below: StateForCount for the state a unit
+ * starts in, VerdictRule for what a verdict needs, does and is called.
  */
 #include "Unit.h"
 
@@ -34,6 +36,42 @@
   return out;
 }
 
+// The state a unit starts in, by the number of distinct translations its records hold: one is
+// taken as it is, several leave a difference that somebody must settle.
+State StateForCount(std::size_t distinct) {
+  if (distinct == 0) return State::NeedsTranslation;
+  return distinct == 1 ? State::Translated : State::NeedsReview;
+}
+
+// What a verdict means for the unit it is given to.
+struct VerdictRule {
+  const char* word;       // its name in the review note
+  bool needs_translated;  // it holds only while the unit is Translated
+  bool reopens;           // it moves a unit with a translation to NeedsReview
+};
+
+VerdictRule RuleOf(Verdict verdict) {
+  // No default label, so that a compiler checking enum switches reports a verdict without a rule.
+  switch (verdict) {
+    case Verdict::Approved:
+      return {.word = "aprovado", .needs_translated = true, .reopens = false};
+    case Verdict::SentBack:
+      return {.word = "devolvido", .needs_translated = false, .reopens = true};
+  }
+  throw Error("a review has an unknown verdict");
+}
+
+// Whether the verdict holds for a unit in `state`.
+bool Holds(Verdict verdict, State state) {
+  return !RuleOf(verdict).needs_translated || state == State::Translated;
+}
+
+// The unit's review while its verdict holds; null without a review or when it no longer holds.
+const Review* StandingReview(const Unit& unit) {
+  if (!unit.review || !Holds(unit.review->verdict, unit.state)) return nullptr;
+  return &*unit.review;
+}
+
 }  // namespace
 
 std::string StableId(const Unit& unit) {
@@ -50,13 +88,11 @@
   Unit u;
   u.source = std::move(source);
   u.keys = std::move(keys);
-  if (!translations.empty()) {
-    u.translation = translations.front().translation;
-    // Alternatives are kept only when there are several; a single translation leaves the vector
-    // empty.
-    u.state = translations.size() == 1 ? State::Translated : State::NeedsReview;
-    if (translations.size() > 1) u.alternatives = std::move(translations);
-  }
+  u.state = StateForCount(translations.size());
+  if (!translations.empty()) u.translation = translations.front().translation;
+  // Alternatives are kept only when there are several; a single translation leaves the vector
+  // empty. The move comes last because the lines above still read the vector.
+  if (translations.size() > 1) u.alternatives = std::move(translations);
   u.id = StableId(u);
   return u;
 }
@@ -86,7 +122,8 @@
 Unit UnitForRecord(protocol::RecordKey key, std::string source, std::optional<std::string> translation) {
   Unit u;
   u.source = std::move(source);
-  u.state = translation ? State::Translated : State::NeedsTranslation;
+  // One record holds one translation at most; an empty text counts as one.
+  u.state = StateForCount(translation ? 1 : 0);
   u.translation = std::move(translation);
   u.keys = {key};
   u.context = std::move(key);
@@ -100,26 +137,30 @@
   // Position 10 is the 'T' of "YYYY-MM-DDTHH:MM", replaced to give "YYYY-MM-DD HH:MM"; the size
   // check keeps a short result from being indexed.
   if (when.size() > 10) when[10] = ' ';
-  const std::string what = review.verdict == Verdict::Approved ? "aprovado" : "devolvido";
+  const std::string what = RuleOf(review.verdict).word;
   return review.by.empty() ? what + " em " + when : what + " por " + review.by + " em " + when;
 }
 
 void SetReview(Unit& unit, Review review) {
-  // An approval of a non-Translated unit is dropped entirely: unit.review stays as it was.
-  if (review.verdict == Verdict::Approved && unit.state != State::Translated) return;
+  // A verdict that does not hold, an approval of a non-Translated unit, is dropped entirely:
+  // unit.review stays as it was.
+  if (!Holds(review.verdict, unit.state)) return;
   // A sent-back unit without translation keeps its state but still stores the review.
-  if (review.verdict == Verdict::SentBack && unit.translation) unit.state = State::NeedsReview;
+  if (RuleOf(review.verdict).reopens && unit.translation) unit.state = State::NeedsReview;
   unit.review = std::move(review);
 }
 
 bool Approved(const Unit& unit) {
-  // The state is checked again because it may have changed after SetReview accepted the approval.
-  return unit.review && unit.review->verdict == Verdict::Approved && unit.state == State::Translated;
+  // StandingReview checks the state again because it may have changed after SetReview accepted
+  // the approval.
+  const Review* review = StandingReview(unit);
+  return review && review->verdict == Verdict::Approved;
 }
 
 std::optional<std::string> ReviewNoteOf(const Unit& unit) {
-  if (!Approved(unit) && !(unit.review && unit.review->verdict == Verdict::SentBack)) return std::nullopt;
-  return ReviewNote(*unit.review);
+  const Review* review = StandingReview(unit);
+  if (!review) return std::nullopt;
+  return ReviewNote(*review);
 }
 
 bool Importable(const Unit& unit) { return unit.state == State::Translated && unit.translation.has_value(); }
